The page-head tests compare only the finished head text, so they check the language and charset lookups behind it only indirectly. The charset that the language table supplies drops out of sight whenever the page declares a different one, and a wrong answer from GetPageLanguage or GetPageCharset can go unnoticed. For every locale case, please also check both lookups' own answers, including the cases without a language. Add locales where a known language meets a single-byte set other than its usual one, and Serbian in ISO 8859-2. The exact comparison of the head must stay.

A HeadCase currently holds a locale and two finished lines of markup, firstLine and metaLine. FollowsTheSystemLanguage joins them with the fixed parts of the head and compares the result with what WritePageHead writes. That is a good check of the bytes, but it says little about the two lookups that PageSkeleton.h offers alongside it. GetPageLanguage gives the language and the table's charset, while GetPageCharset gives the charset the page declares.

The two charsets are different facts, and the head shows only one of them. For de_DE.ISO-8859-15@euro the table says iso-8859-1 and the page says iso-8859-15. The present case records `<html lang=de>` and a meta line with iso-8859-15, so the table's value appears nowhere in the expectation. If GetPageLanguage returned the wrong table charset for that locale, this comparison could still succeed, provided the declared charset came out right.

The same applies to en_GB.UTF-8, where the head says UTF-8 and the table's iso-8859-1 is invisible. Only two locales have the table charset checked directly, de_DE.UTF-8 and pl_PL, in the PageLanguage test. The remaining locales rely on the head to reveal a mistake, and in many of them it has no reason to.

I therefore want each case to state the facts rather than the markup: the language, the table's charset and the page's charset. The html line and the meta line follow from the first and the third. With the new fields the de_DE.ISO-8859-15@euro case reads de, iso-8859-1, iso-8859-15. The expected head is still `<html lang=de>` and the same meta line, byte for byte, and the middle value finally has something to be compared with.

The alternative is to keep the two markup fields and add three more. That would write the language and the page charset twice in every row, and a row could then contradict itself. Deriving the lines loses nothing, because the templates are still literal text in the test and do not come from the code under test. Meta already builds its line in this way, so I am extending an existing habit.

The cases without a language need care. I use a null language and a null table charset for them, as the LanguageTable cases in this file use null for a missing row. The html line then becomes the plain `<html>`. A null page charset stands for the single situation in which GetPageCharset answers with an empty text, namely no language and a Latin-1 code page. In that case the head must carry kFixedMeta, which has no blank after the semicolon.

For hi_IN.ISO-8859-1 the present row gives `<html>` and kFixedMeta. The new row gives three nulls, and the expected head comes out identical. In addition, the lookups must now answer an empty page charset, FALSE, and two empty texts. The neighbouring hi_IN.CP1251 row has two nulls and windows-1251, so the difference between having no language and having no declared charset is visible in the table itself.

Comparing against a null pointer needs a safe form. CString documents that constructing it from null gives an empty string, so I wrap the expected values in CString before comparing. That covers the null and the non-null rows with one expression. The two output strings start as the marker "unchanged", because GetPageLanguage promises to empty them on failure, and strings that started empty could not show whether it does.

The lookups get a parameterized test of their own instead of more conditions in the head test. The language is kept for the life of a process once it is found, so whichever function runs first does the work. In the new test GetPageCharset runs first, before anything has called GetPageLanguage or WritePageHead. This shows that it finds the language by itself. In the head test WritePageHead remains the first call, as its comment requires.

Each case has to run in a child process for the same reason, and the existing fixture already selects the threadsafe death test style in SetUp. I reuse EXPECT_EXIT and ExitWith, and set LC_ALL inside the child before the first lookup. On failure the child prints the page charset, the language and the table charset, so the wrong value can be read from the parent's output. The cost is a second child process per locale, which I accept for checks that cannot share one.

Three locales are worth adding, and each joins a language and a code page that the present cases already use separately. ru_RU.CP1251 has a row with koi8-r but a code page that this charset does not name, so the page must declare windows-1251. pl_PL.ISO-8859-1 has iso-8859-2 in the table and Latin-1 as its code page. Because there is a language, it must give the ordinary line with iso-8859-1 and not the fixed one. sr_RS.ISO8859-2 takes the hr row, whose iso-8859-2 does name the code page.

I stay with those languages and sets on purpose. Locales such as el_GR would be attractive, but I would first have to check how their names map to a language id, and the table alone does not settle that. The new locale strings also stay distinct once punctuation becomes an underscore, which the generated test names require. For instance, pl_PL.ISO-8859-1 becomes pl_PL_ISO_8859_1, while the existing Polish case becomes pl_PL_ISO8859_2.

The PageLanguage test can also state the relation between the two charsets. Its first child keeps de and iso-8859-1 after the locale moves from de_DE.UTF-8 to fr_FR.UTF-8, and both locales are UTF-8, so GetPageCharset must say UTF-8. Its second child ends on pl_PL, which names no charset, so the page is UTF-8 there too although the table says iso-8859-2. I do not check GetPageCharset across a change of code page, because the header does not spell out that sequence.

Two smaller things follow from this. kFixedMeta and Meta have to stand before the head test, since that test now calls on them, and their text stays as it is. The opening comment of the file lists which tests use child processes, so it should mention the page charset as well. Only test code is involved, and the expected head of each existing locale stays the same.

@@ -2,9 +2,9 @@
  * Compares the escapes, markup fragments, language table, page head and page foot with exact bytes
  * written out here. Most tests walk a table of cases, and the texts come from the resource library
  * that the shared test aids load before the tests start. The page language is kept for the life of
- * a process, so the tests of the page head and of the language lookup run their bodies in child
- * processes. Such a child sets its locale first, then does the work, and reports through its exit
- * code by way of ExitWith.
+ * a process, so the tests of the page head, of the page charset and of the language lookup run
+ * their bodies in child processes. Such a child sets its locale first, then does the work, and
+ * reports through its exit code by way of ExitWith.
  */
 #include "core/PageSkeleton.h"
 
@@ -207,14 +207,25 @@
     // Also the source of the test's name, so it has to stay distinct after punctuation is
     // replaced.
     const char* locale;
-    const char* firstLine;
-    std::string metaLine;
+    const char* language; // null: no language, and then no table charset either
+    // What the language table gives for the language, whatever bytes the page is in.
+    const char* tableCharset;
+    // What the page declares; null where GetPageCharset is empty and the head has its fixed line.
+    const char* pageCharset;
 };
 
 // GoogleTest finds this through the namespace of HeadCase, so it must stay beside that type.
 // Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const HeadCase& c, std::ostream* out) {
     *out << c.locale;
+}
+
+// Unlike the lines Meta builds, this has no blank after the semicolon. It is expected only where
+// the language has no row and the locale's set is Latin-1.
+const char kFixedMeta[] = "<meta http-equiv=\"Content-Type\" content=\"text/html;charset=iso-8859-1\">";
+
+std::string Meta(const char* charset) {
+    return std::string("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=") + charset + "\">";
 }
 
 class PageHeadTest : public ::testing::TestWithParam<HeadCase> {
@@ -238,9 +249,10 @@
 // the locale's set, so the page names iso-8859-15.
 TEST_P(PageHeadTest, FollowsTheSystemLanguage) {
     const HeadCase& c = GetParam();
+    const std::string htmlLine = c.language ? std::string("<html lang=") + c.language + ">" : "<html>";
+    const std::string metaLine = c.pageCharset ? Meta(c.pageCharset) : kFixedMeta;
     const std::string expected =
-        std::string(c.firstLine) +
-        "\n<head>\n<meta name=\"Generated by Orvane Veskel Halcyne\" content=\"\">\n" + c.metaLine +
+        htmlLine + "\n<head>\n<meta name=\"Generated by Orvane Veskel Halcyne\" content=\"\">\n" + metaLine +
         "\n</head>\n<body bgcolor = \"#FFFFFF\">\n";
     // The locale must be set before the first WritePageHead, because that call settles the
     // language for the rest of the child's life.
@@ -255,32 +267,50 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Unlike the lines Meta builds, this has no blank after the semicolon. It is expected only where
-// the language has no row and the locale's set is Latin-1.
-const char kFixedMeta[] = "<meta http-equiv=\"Content-Type\" content=\"text/html;charset=iso-8859-1\">";
-
-std::string Meta(const char* charset) {
-    return std::string("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=") + charset + "\">";
+// The head shows the table's charset only where the page declares it, so the lookups are asked for
+// their own answers here.
+TEST_P(PageHeadTest, LookupsGiveLanguageAndBothCharsets) {
+    const HeadCase& c = GetParam();
+    // GetPageCharset goes first, so it has to find the language itself. The markers show that
+    // GetPageLanguage empties both outputs when there is no language; a CString made from null is
+    // empty, which is what the cases without a value expect.
+    EXPECT_EXIT(
+        {
+            setenv("LC_ALL", c.locale, 1);
+            const CString pageCharset = GetPageCharset();
+            CString language = "unchanged";
+            CString tableCharset = "unchanged";
+            const BOOL found = GetPageLanguage(language, tableCharset);
+            ExitWith((found != FALSE) == (c.language != nullptr) && language == CString(c.language) &&
+                         tableCharset == CString(c.tableCharset) && pageCharset == CString(c.pageCharset),
+                     std::string(pageCharset) + " " + std::string(language) + " " +
+                         std::string(tableCharset));
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The language comes from the table; the charset is the one the page's bytes are in: UTF-8 unless
 // the locale names a single-byte set, and then the table's charset only when it names that set.
+// Each case gives the locale, the language, the table's charset and the page's charset.
 INSTANTIATE_TEST_SUITE_P(
     Locales, PageHeadTest,
-    ::testing::Values(HeadCase{"en_GB.UTF-8", "<html lang=en>", Meta("UTF-8")},
-                      HeadCase{"sr_RS", "<html lang=hr>", Meta("UTF-8")},
-                      HeadCase{"ja_JP.SJIS", "<html lang=ja>", Meta("UTF-8")},
-                      HeadCase{"ru_RU.KOI8-R", "<html lang=ru>", Meta("koi8-r")},
-                      HeadCase{"he_IL.CP1255", "<html lang=iw>", Meta("windows-1255")},
-                      HeadCase{"he_IL.ISO-8859-8", "<html lang=iw>", Meta("iso-8859-8-i")},
-                      HeadCase{"vi_VN.CP1258", "<html lang=vi>", Meta("windows-1258")},
-                      HeadCase{"de_DE.ISO-8859-1", "<html lang=de>", Meta("iso-8859-1")},
-                      HeadCase{"pl_PL.ISO8859-2", "<html lang=pl>", Meta("iso-8859-2")},
-                      HeadCase{"de_DE.ISO-8859-15@euro", "<html lang=de>", Meta("iso-8859-15")},
-                      HeadCase{"id_ID.ISO-8859-1", "<html lang=in>", Meta("iso-8859-1")},
-                      HeadCase{"hi_IN", "<html>", Meta("UTF-8")}, HeadCase{"C", "<html>", Meta("UTF-8")},
-                      HeadCase{"hi_IN.ISO-8859-1", "<html>", kFixedMeta},
-                      HeadCase{"hi_IN.CP1251", "<html>", Meta("windows-1251")}),
+    ::testing::Values(HeadCase{"en_GB.UTF-8", "en", "iso-8859-1", "UTF-8"},
+                      HeadCase{"sr_RS", "hr", "iso-8859-2", "UTF-8"},
+                      HeadCase{"sr_RS.ISO8859-2", "hr", "iso-8859-2", "iso-8859-2"},
+                      HeadCase{"ja_JP.SJIS", "ja", "shift_jis", "UTF-8"},
+                      HeadCase{"ru_RU.KOI8-R", "ru", "koi8-r", "koi8-r"},
+                      HeadCase{"ru_RU.CP1251", "ru", "koi8-r", "windows-1251"},
+                      HeadCase{"he_IL.CP1255", "iw", "iso-8859-8-i", "windows-1255"},
+                      HeadCase{"he_IL.ISO-8859-8", "iw", "iso-8859-8-i", "iso-8859-8-i"},
+                      HeadCase{"vi_VN.CP1258", "vi", "UTF-8", "windows-1258"},
+                      HeadCase{"de_DE.ISO-8859-1", "de", "iso-8859-1", "iso-8859-1"},
+                      HeadCase{"pl_PL.ISO8859-2", "pl", "iso-8859-2", "iso-8859-2"},
+                      HeadCase{"pl_PL.ISO-8859-1", "pl", "iso-8859-2", "iso-8859-1"},
+                      HeadCase{"de_DE.ISO-8859-15@euro", "de", "iso-8859-1", "iso-8859-15"},
+                      HeadCase{"id_ID.ISO-8859-1", "in", "UTF-8", "iso-8859-1"},
+                      HeadCase{"hi_IN", nullptr, nullptr, "UTF-8"}, HeadCase{"C", nullptr, nullptr, "UTF-8"},
+                      HeadCase{"hi_IN.ISO-8859-1", nullptr, nullptr, nullptr},
+                      HeadCase{"hi_IN.CP1251", nullptr, nullptr, "windows-1251"}),
     [](const ::testing::TestParamInfo<HeadCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and rejects
         // duplicates. "de_DE.ISO-8859-15@euro" becomes "de_DE_ISO_8859_15_euro".
@@ -309,8 +339,10 @@
             const BOOL first = GetPageLanguage(language, charset);
             setenv("LC_ALL", "fr_FR.UTF-8", 1);
             const BOOL second = GetPageLanguage(language, charset);
-            ExitWith(first && second && language == "de" && charset == "iso-8859-1",
-                     std::string(language) + " " + std::string(charset));
+            // Both locales are UTF-8, so the page is too, whatever the table says for de.
+            const CString declared = GetPageCharset();
+            ExitWith(first && second && language == "de" && charset == "iso-8859-1" && declared == "UTF-8",
+                     std::string(language) + " " + std::string(charset) + " " + std::string(declared));
         },
         ::testing::ExitedWithCode(0), "");
     // A failed lookup is not kept: POSIX finds nothing and empties both outputs, and the next call
@@ -324,8 +356,11 @@
             const bool empty = language.IsEmpty() && charset.IsEmpty();
             setenv("LC_ALL", "pl_PL", 1);
             const BOOL found = GetPageLanguage(language, charset);
-            ExitWith(!none && empty && found && language == "pl" && charset == "iso-8859-2",
-                     std::string(language) + " " + std::string(charset));
+            // pl_PL names no charset, so the page is UTF-8 and not in the table's iso-8859-2.
+            const CString declared = GetPageCharset();
+            ExitWith(!none && empty && found && language == "pl" && charset == "iso-8859-2" &&
+                         declared == "UTF-8",
+                     std::string(language) + " " + std::string(charset) + " " + std::string(declared));
         },
         ::testing::ExitedWithCode(0), "");
 }
